FindBreakableObjectsInView can disagree with where a breakable box really stands. It ignores the collider's centre offset, so a box behind the bearer can be reported as in view. It treats a box tipped on its side as if it had no length along its upright axis. It also counts height in the reach, although the field of view is meant to be flat. The search should judge each box by the ground it covers, with offset and tilt included and height left out. A box that covers the apex should be found however large it is. The search must still allocate nothing for boxes.

IsBoxInView works with two different ideas of where a box is. The nearest point comes from box.ClosestPoint(apex), which asks the collider's real shape. The four corners are built by hand from size().x and size().z around the local origin of the box's Transform. These two agree only for an upright box whose collider has no centre offset.

The first mismatch is the offset. A Collider has a center(), a local offset that scales with the Transform, and the corner code never reads it. The corners therefore sit around the object's pivot and not around the box. If content places pivots at one end of a model, which is probably common, the corner test and the edge test both look at the wrong patch of ground.

A concrete case shows the effect. Take a reach of 7, an opening of 90 degrees (from 45 to 135, with 90 straight ahead) and the apex at the origin facing +z. The box has size 1 on each axis, its object stands at (0, 0, 3), and the collider's centre offset is (0, 0, -6). The real box covers z from -3.5 to -2.5, which is behind the bearer.

Under the present lines the nearest point is (0, 0, -2.5) at distance 2.5, so the reach check passes. The hand-built corners lie at x of plus or minus 0.5 and z of 2.5 or 3.5. The corner (-0.5, 2.5) is at about 101 degrees and well within 7 metres, so the box counts as in view although it is behind. With the offset included, the centre on the ground is (0, -3) and every corner has a negative z. The nearest point is at 270 degrees, neither side of the sector reaches the box, and the answer is false.

The second mismatch is tilt. The corners all use a local y of 0, so they are a slice through the middle of the box, which is then flattened to the apex height. For an upright box that slice is the footprint. For a box tipped by 90 degrees the slice stands on edge and flattens to a line, and the box's local height, which now lies along the ground, is lost.

Take a box of size (1, 3, 1) that has fallen forward, with its centre above (2.5, 1.5) on the ground. It covers x from 2 to 3 and z from 0 to 3. The present corners collapse to (2, 1.5) and (3, 1.5), at about 37 and 27 degrees, which are both outside the opening. The nearest point (2, 0) is at 0 degrees, and the line between the collapsed corners does not cross a side, so the box is missed. Its real corner (2, 3) is at about 56 degrees and 3.6 metres away, and testing that corner finds the box.

The third problem is height. The reach check takes the length of nearest - apex in three dimensions, while FieldOfView documents that height is ignored throughout. With a reach of 7, a box that is 6 metres away on the ground and begins 4 metres above the apex measures about 7.2 and is rejected. On the ground plane it is within reach. This result changes on purpose.

I considered keeping ClosestPoint and only dropping the y component from the distance. That is enough for upright boxes, but for a tilted box the point nearest in space need not be the point nearest on the ground. The collider's bounds() would include the offset and the tilt, but it is aligned to the world axes, so a box turned by 45 degrees would claim ground that it does not cover. Both the distance and the corners should come from one outline on the ground.

That outline does not need a general convex hull. Seen from above, a box is its centre plus three half axes, and its border consists of those axes laid end to end and then laid back again. If each half axis is turned into the same half plane and ordered by direction, the walk starts at the centre minus their sum and gives the corners counter-clockwise. An upright box gives four corners and a box tilted both ways gives six. TransformPoint places the centre, and TransformVector gives the half axes with rotation and scale applied.

An upright box has one half axis that projects to nothing, or to rounding noise after a rotation. Such an axis would add sides without a usable direction and spoil the test for a point inside the outline, so axes shorter than a tenth of a millimetre are skipped. If all three are that short, the outline is a single corner, and the nearest-point code must not divide by the zero length of its side.

The apex inside the box needs its own answer. Then the nearest point is the apex itself, and VectorUlti reads an angle of 0 from a zero vector, which says nothing about the opening. A box large enough to hold the whole sector has its corners out of reach and no side of the sector crossing it, so with an ordinary opening the present lines miss it. The apex belongs to the sector, so a gap of zero can return true directly. This also holds before the fan is drawn, while the reach is still 0.

Once the distance is measured on the outline, the remaining steps still fit together. If the nearest point lies outside the opening but some other point of the box lies in the sector, the straight line between them stays inside the box and within reach, so it crosses a side of the sector. The crossing test against the arc ends therefore stays, and only its source of corners changes. Corners keep going through IsInRange, so one that touches the bearer still counts in any direction.

Cost matters because the search loops over a whole level's boxes. The existing early rejection is worth keeping in another form. The distance to the projected centre minus the summed lengths of the half axes can never exceed the true gap, so a box that fails this check is certainly out of reach, and its outline need not be built. The outline itself fits in a fixed array of six points, so the search allocates nothing for it, which the allocation test for this class relies on.

Tests should pin the two worked cases, the offset box behind the bearer and the box that has fallen forward, since each gets the wrong answer today. I would add the raised box that is within reach only on the ground plane, a box larger than the sector with the apex inside it, and a box tilted about two axes so that the six-cornered outline is exercised. An upright box without an offset that a side merely cuts through should still be found, as the existing crossing case already expects.

@@ -3,7 +3,8 @@
  * sector. SetParameter sizes the arrays, UpdateFOV computes the reach and DrawFieldOfView fills in
  * the points. The range tests read the stored reach, so a change of scale counts only after the
  * next UpdateFOV. The search for boxes also reads the arc ends of the fan, so DrawFieldOfView has
- * to run before it.
+ * to run before it. It compares the outline of a box on the ground with the sector, so the height
+ * at which the box stands does not count.
  */
 #include "game/characters/field_of_view.h"
 
@@ -18,12 +19,38 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace brakko {
 namespace {
 
 constexpr float kPlayerExtraReach = 2.0f;  // metres added to the player's base reach
+constexpr float kFlatAxis = 1e-4f;         // metres; shorter half axes add no side
+constexpr size_t kBoxAxes = 3;
+constexpr size_t kMaxOutline = 2 * kBoxAxes;  // a tilted box shows up to six sides from above
+
+// A box seen from straight above: its centre and its three half axes on the ground plane. The
+// vertical axis of an upright box has no length here; that of a tipped box does.
+struct GroundBox {
+    glm::vec2 centre{0.0f};
+    std::array<glm::vec2, kBoxAxes> halfAxes{};
+
+    // No point of the box is farther from its centre than the half axes laid end to end.
+    float Radius() const {
+        return glm::length(halfAxes[0]) + glm::length(halfAxes[1]) + glm::length(halfAxes[2]);
+    }
+};
+
+// The border of a GroundBox: its corners, counter-clockwise with x to the right and z upwards.
+struct Outline {
+    std::array<glm::vec2, kMaxOutline> corners{};
+    size_t count = 0;
+
+    std::span<const glm::vec2> Corners() const { return {corners.data(), count}; }
+};
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -31,6 +58,86 @@
 
 glm::vec2 Ground(const glm::vec3& p) {
     return VectorUlti::ToVectorXZ(p);
+}
+
+// Positive when `b` points to the left of `a`.
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A ground point back in the world, at height `y`.
+glm::vec3 AtHeight(const glm::vec2& p, float y) {
+    return {p.x, y, p.y};
+}
+
+GroundBox ProjectToGround(const engine::BoxCollider& box) {
+    const engine::Transform& frame = box.transform();
+    const glm::vec3 half = box.size() / 2.0f;
+    GroundBox ground;
+    // The collider may sit beside its object's origin, so its own centre is the one that counts.
+    ground.centre = Ground(frame.TransformPoint(box.center()));
+    ground.halfAxes[0] = Ground(frame.TransformVector(glm::vec3(half.x, 0.0f, 0.0f)));
+    ground.halfAxes[1] = Ground(frame.TransformVector(glm::vec3(0.0f, half.y, 0.0f)));
+    ground.halfAxes[2] = Ground(frame.TransformVector(glm::vec3(0.0f, 0.0f, half.z)));
+    return ground;
+}
+
+// Walks round the box: with the half axes turned into one half plane and ordered by direction,
+// adding each twice and then taking each away twice visits the corners counter-clockwise. Half
+// axes (0.5, 0) and (0, 1.5) around (2.5, 1.5) give (2, 0), (3, 0), (3, 3) and (2, 3).
+Outline TraceOutline(const GroundBox& ground) {
+    std::array<glm::vec2, kBoxAxes> axes{};
+    size_t used = 0;
+    glm::vec2 corner = ground.centre;
+    for (const glm::vec2& halfAxis : ground.halfAxes) {
+        if (glm::length(halfAxis) < kFlatAxis) {
+            continue;
+        }
+        const bool turn = halfAxis.y < 0.0f || (halfAxis.y == 0.0f && halfAxis.x < 0.0f);
+        const glm::vec2 axis = turn ? -halfAxis : halfAxis;
+        corner -= axis;
+        size_t at = used++;
+        for (; at > 0 && Cross(axis, axes[at - 1]) > 0.0f; --at) {
+            axes[at] = axes[at - 1];
+        }
+        axes[at] = axis;
+    }
+    Outline outline;
+    if (used == 0) {
+        // A box scaled down to nothing is a single point.
+        outline.corners[outline.count++] = corner;
+        return outline;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        outline.corners[outline.count++] = corner;
+        corner += axes[i] * 2.0f;
+    }
+    for (size_t i = 0; i < used; ++i) {
+        outline.corners[outline.count++] = corner;
+        corner -= axes[i] * 2.0f;
+    }
+    return outline;
+}
+
+// The point of the outlined area nearest to `point`: `point` itself when it lies inside.
+// `corners` holds at least one corner.
+glm::vec2 NearestPoint(std::span<const glm::vec2> corners, const glm::vec2& point) {
+    bool inside = true;
+    glm::vec2 nearest = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const glm::vec2 toPoint = point - corners[i];
+        inside = inside && Cross(side, toPoint) > 0.0f;
+        const float lengthSquared = glm::dot(side, side);
+        const float along =
+            lengthSquared > 0.0f ? std::clamp(glm::dot(toPoint, side) / lengthSquared, 0.0f, 1.0f)
+                                 : 0.0f;
+        const glm::vec2 candidate = corners[i] + side * along;
+        if (glm::length(candidate - point) < glm::length(nearest - point)) {
+            nearest = candidate;
+        }
+    }
+    return inside ? point : nearest;
 }
 
 }  // namespace
@@ -193,33 +300,37 @@
 bool FieldOfView::IsBoxInView(const engine::BoxCollider& box,
                               const engine::Transform& sector) const {
     const glm::vec3 apex = sector.position();
-    // One nearest-point query rejects far boxes before any corner or edge work.
-    const glm::vec3 nearest = box.ClosestPoint(apex);
-    if (glm::length(nearest - apex) > viewDistance_) {
-        return false;
-    }
-    const engine::Transform& frame = box.transform();
-    const float hx = box.size().x / 2.0f;
-    const float hz = box.size().z / 2.0f;
-    glm::vec3 corners[4] = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
-    for (glm::vec3& c : corners) {
-        c = frame.TransformPoint(c);
-        // Levelled with the apex so that the angle test compares directions without a height
-        // difference.
-        c.y = apex.y;
-    }
-    for (const glm::vec3& c : corners) {
-        if (IsInRange(c, 0.0f)) {
+    const glm::vec2 origin = Ground(apex);
+    const GroundBox ground = ProjectToGround(box);
+    // A circle around the whole box rejects far boxes before any corner or edge work.
+    if (glm::length(ground.centre - origin) - ground.Radius() > viewDistance_) {
+        return false;
+    }
+    const Outline outline = TraceOutline(ground);
+    const std::span<const glm::vec2> corners = outline.Corners();
+    const glm::vec2 nearest = NearestPoint(corners, origin);
+    const float gap = glm::length(nearest - origin);
+    if (gap > viewDistance_) {
+        return false;
+    }
+    // The apex belongs to the sector, so a box that covers it is in view, even one so large that
+    // it holds the whole sector. There is no direction to test when the gap is zero.
+    if (gap == 0.0f) {
+        return true;
+    }
+    // Ground points are levelled with the apex so that the angle test compares directions
+    // without a height difference.
+    for (const glm::vec2& c : corners) {
+        if (IsInRange(AtHeight(c, apex.y), 0.0f)) {
             return true;
         }
     }
     // The nearest point has already passed the distance check above, so only the opening is left
     // to test. This finds a box whose side faces the apex while its corners lie outside the
     // sector.
-    if (IsInRangeIgnoreDistance(nearest, 0.0f)) {
+    if (IsInRangeIgnoreDistance(AtHeight(nearest, apex.y), 0.0f)) {
         return true;
     }
-    const glm::vec2 origin = Ground(apex);
     // The sector's two straight sides, from the apex to the first and last arc points. They catch
     // a box that a side cuts through though none of the points tested above is inside. After
     // SetParameter both ends sit at the apex until the fan is drawn.
@@ -227,9 +338,9 @@
                                       Ground(sector.TransformPoint(vertices.back()))};
     glm::vec2 meeting;
     for (const glm::vec2& edgeEnd : sectorEdges) {
-        for (int k = 0; k < 4; ++k) {
-            // The modulo closes the outline: k = 3 joins corner 3 back to corner 0.
-            if (Intersection::IsLineIntersection(Ground(corners[k]), Ground(corners[(k + 1) % 4]),
+        for (size_t k = 0; k < corners.size(); ++k) {
+            // The modulo closes the outline: the last corner is joined back to corner 0.
+            if (Intersection::IsLineIntersection(corners[k], corners[(k + 1) % corners.size()],
                                                  origin, edgeEnd, meeting)) {
                 return true;
             }
